The main window tests check stopping a batch run in one long test, which drives three ways to stop through the same window and always stops at the first row. A failure in one round can spill into the next, and a timed-out wait can leave the worker thread using the test's destroyed variables. Let each way of stopping be tested on its own window. Also cover a stop at a later row and at the last row, an unstopped run whose controls are locked, and a new run after a stopped, refused or partly failed one.

The stop test does too much in one body. It presses Escape on an idle window, then loops over three ways to stop a run: Escape, the start button and Exit. Each round clears the messages, empties the list through the model, adds three line files, holds the worker at row 0, checks the locked controls, stops the run and checks the outcome. All rounds share one window, one output folder and one recorder.

That sharing makes failures hard to read. If the Escape round ends in an unexpected state, the start button round begins from that state, and its own checks can fail for a reason that has nothing to do with the start button. The messages of the result checks after a stop do not say which round they belong to either. The final `window->show()` exists only because the Exit round hides the window, which shows that the rounds need repair work between them.

There is also a lifetime problem in how the run is held. The lambda connected to `RowStarting` captures the local `reached` and `proceed` by reference and runs on the worker thread. The call to `QObject::disconnect(hold)` comes after an `ASSERT_TRUE` on the end of the run. If that wait of 60000 ms expires, the assertion returns from the test, the two locals are destroyed and the connection stays. The lambda assigns `reached` for every row, so a run that failed to heed the stop then writes to dead stack memory when it starts its next row. A plain timeout would turn into undefined behaviour.

The coverage has a gap as well. The run is always held at row 0, so the only stopped outcome the test knows is one converted row and two left. A stop that lost count of the rows already done, or that always left two rows, would pass. The last row matters too: a stop requested there leaves nothing unconverted, and `BatchResult` documents that the stop line of the summary appears only when rows were left.

I start with the hold, because every other improvement depends on it. A small class, `RunHold`, connects to the worker for one given row and lets the run go in its destructor at the latest. An assertion that returns early therefore releases the worker instead of leaving it blocked, and the connection goes away on every path. The atomic flag and the synchronisation object live in a shared state that the lambda owns jointly, so a worker thread that is still inside the lambda when the hold is destroyed keeps valid memory.

For the blocking itself I prefer `std::latch` to the present `std::binary_semaphore`. A semaphore released once lets exactly one `acquire` through, so a second run under the same hold would block for good at that row. A latch that has reached zero stays open. Counting it down twice is not allowed, however, so `LetGo` remembers that it has already been called, and the destructor can call it safely after the test has done so.

The direct connection has to stay. With a queued connection the lambda would run on the window's thread, and the wait would freeze the test instead of the worker. The comment that explains this moves along with the code into the class.

The next decision is how to separate the ways of stopping. Adding a `SCOPED_TRACE` to the loop would name the failing round, but the window would still be shared. Three copied tests would isolate them at the cost of a lot of repetition. A parameterised test gives each case its own fixture, and so its own window, folder and recorder. The parameter holds the way to stop and the row at which the run is held, and a naming function makes case names such as `EscapeAtRow1`.

I run all three ways at row 0, which keeps what the loop checks today, and add Escape at rows 1 and 2. Crossing every way with every row would mostly repeat the same check, since the row at which the stop arrives does not depend on how it was requested. For Exit I keep to row 0, where the present test already establishes that the window hides and no summary appears.

Two examples show the difference. Today, Escape at row 0 gives the status images 9, -1, -1 and a summary with one converted file and two left; that case stays. With Escape at row 1, the images must be 9, 9, -1, and the summary must report 2 converted files and 1 left. With Escape at row 2, all three images are 9 and the summary ends after the line with 3 converted files. For each row I also check the model's result text and whether its `.shp` file exists, so that a row left by a stop shows no result and no output.

The checks on the locked controls do not depend on the way of stopping, so they get a test of their own. It holds the run, checks the six disabled buttons and the stop picture, tries the Delete key on a full selection and presses Return. Then, unlike the present loop, it lets the run finish without a stop. That pins more than `StopRequested()` being false: all three rows are converted and the summary has no stop line, so neither key affected the run.

What happens in the next run deserves its own check. The loop does start new runs after stopped ones, but it stops those at row 0 too, so it never shows a later run reaching the end. `BatchWorker` creates a new run object each time precisely so that an old stop request cannot leak. I stop a run at row 0, start another on the same list and expect 9, 9, 9 with 3 converted files. The hold is still alive during the second run, which is exactly the situation where the latch matters.

Two neighbouring tests can follow their runs a little further. The test of refused runs ends with a single row showing -1 and never shows that the window recovers; setting the output field back to the existing folder and starting again should convert that row. The log view test has a row whose file could not be opened. Once that file is created, a further run should replace the failure, so the row's result text becomes "转换成功" and both images are 9.

The wait for the end of a run is written out several times with the same 60000 ms limit. I move it into the fixture as `WaitForRunEnd`, which returns a bool so that callers keep their `ASSERT_TRUE` and still stop at their own line. The idle Escape check keeps its statements under a name that describes only that. `<latch>` replaces `<semaphore>`, and `<memory>` is included for the smart pointers.

@@ -12,7 +12,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <atomic>
-#include <semaphore>
+#include <latch>
+#include <memory>
 
 #include "app/CConvertLog.h"
 #include "app/PathSettings.h"
@@ -34,6 +35,58 @@
 namespace fs = std::filesystem;
 using CalvornTest::MakeLineFile;
 
+// Holds a run at the start of one row until it is let go, at the latest when the hold goes out of
+// scope, so a failed assertion never leaves the worker waiting.
+class RunHold {
+public:
+    RunHold(BatchWorker* worker, int row) : m_state(std::make_shared<State>())
+    {
+        // A direct connection runs the lambda in the emitting worker thread, so the wait holds the
+        // worker before the row is converted while the GUI thread goes on processing the test's
+        // events. The lambda shares the state, which lives as long as the worker needs it.
+        m_connection = QObject::connect(
+            worker, &BatchWorker::RowStarting, worker,
+            [state = m_state, row](int starting) {
+                if (starting == row) {
+                    state->reached = true;
+                    state->released.wait();
+                }
+            },
+            Qt::DirectConnection);
+    }
+    ~RunHold()
+    {
+        LetGo();
+        QObject::disconnect(m_connection);
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    bool WaitUntilReached() const
+    {
+        return QTest::qWaitFor([this] { return m_state->reached.load(); }, 10000);
+    }
+    // Lets the run go on; later runs pass the row without waiting.
+    void LetGo()
+    {
+        if (!m_letGo) {
+            m_letGo = true;
+            m_state->released.count_down();
+        }
+    }
+
+private:
+    struct State {
+        // Atomic because the worker writes it and the GUI thread reads it.
+        std::atomic<bool> reached{false};
+        std::latch released{1};
+    };
+
+    std::shared_ptr<State> m_state;
+    QMetaObject::Connection m_connection;
+    bool m_letGo = false;
+};
+
 // Each test gets one shown window built over options, settings and the recorder; settings take the
 // defaults under the temporary folder except WorkPath, which is out.
 class MainWindowTest : public testing::Test {
@@ -63,6 +116,11 @@
     }
     QString ProgressLine() const { return Find<QLabel>(ControlId::kProgressLine)->text(); }
     void Click(const char* id) const { Find<CHoverButton>(id)->click(); }
+    // qWaitFor keeps processing events for up to 60 s, so the worker's updates reach the window.
+    bool WaitForRunEnd() const
+    {
+        return QTest::qWaitFor([this] { return !window->IsRunning(); }, 60000);
+    }
     // Per row, the kind's image or the status image (-1: none).
     std::vector<int> Images(bool status) const
     {
@@ -231,6 +289,15 @@
     }
     // The only row has no status, so nothing ran.
     EXPECT_EQ(Images(true), std::vector<int>{-1});
+
+    // The refused runs leave the window ready: with an existing folder the same row is converted.
+    services.messages.clear();
+    Find<QLineEdit>(ControlId::kOutputFolder)->setText(ToQString(out));
+    Click(ControlId::kStart);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Images(true), std::vector<int>{9});
+    EXPECT_EQ(services.Texts(),
+              std::vector<std::string>{"  转换完成。\n  共有1个文件被正确转换!"});
 }
 
 TEST_F(MainWindowTest, EnterRunsTheListAndMarksEveryRow)
@@ -250,8 +317,7 @@
     QTest::keyClick(Find<QTreeView>(ControlId::kJobList), Qt::Key_Return);
     // The run happens on the worker thread, so it is still running when the key click returns.
     EXPECT_TRUE(window->IsRunning());
-    // qWaitFor keeps processing events for up to 60 s, so the worker's updates reach the window.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsRunning(); }, 60000));
+    ASSERT_TRUE(WaitForRunEnd());
 
     EXPECT_EQ(Images(true), (std::vector<int>{10, 9, 9, 8, 10}));
     EXPECT_EQ(ProgressLine(), "转换进度：[5/5] 转换完成！");
@@ -283,88 +349,152 @@
     EXPECT_EQ(Find<CHoverButton>(ControlId::kStart)->Frames(), ":/calvorn/buttons/start.svg");
 }
 
-TEST_F(MainWindowTest, EscapeStopAndExitEndARunAfterTheCurrentFile)
+TEST_F(MainWindowTest, EscapeLeavesAnIdleWindowOpen)
 {
     // Escape is pressed while idle on both the window and the output field.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QTest::keyClick(Find<QLineEdit>(ControlId::kOutputFolder), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible()) << "Escape never closes the window";
-    // The worker is a child of the window, found by type.
-    auto* worker = window->findChild<BatchWorker*>();
-    ASSERT_NE(worker, nullptr);
-    auto* start = Find<CHoverButton>(ControlId::kStart);
-    // Three ways to stop a run; the third, Exit, also closes the window once the run has ended.
-    const std::function<void()> stops[] = {
-        [&] { QTest::keyClick(window.get(), Qt::Key_Escape); },
-        [&] { start->click(); },
-        [&] { Click(ControlId::kExit); },
-    };
-    for (int stop = 0; stop < 3; ++stop) {
-        const bool exits = stop == 2;
-        services.messages.clear();
-        // The list is emptied through the model so every round starts with the same three rows.
-        window->Model().Jobs().Clear();
+}
+
+// A window whose list holds three convertible files.
+class MainWindowRunTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        // The worker is a child of the window, found by type.
+        worker = window->findChild<BatchWorker*>();
+        ASSERT_NE(worker, nullptr);
+        start = Find<CHoverButton>(ControlId::kStart);
+        ASSERT_NE(start, nullptr);
+        // Each file is inserted at the top, so the rows read c b a.
         for (const char* name : {"a.wl", "b.wl", "c.wl"}) {
             window->AddFileToList(MakeLineFile(dir / name, 2));
         }
-        // The run waits at its first row until the test has acted.
-        std::atomic<bool> reached{false};
-        // Starting at 0 makes acquire block until release is called below.
-        std::binary_semaphore proceed{0};
-        // A direct connection runs the lambda in the emitting worker thread, so acquire holds the
-        // worker before row 0 is converted while the GUI thread goes on processing the test's
-        // events.
-        const QMetaObject::Connection hold = QObject::connect(
-            worker, &BatchWorker::RowStarting, worker,
-            [&](int row) {
-                // reached is atomic because the worker writes it and the GUI thread reads it in
-                // qWaitFor.
-                reached = reached || row == 0;
-                if (row == 0) {
-                    proceed.acquire();
-                }
-            },
-            Qt::DirectConnection);
-
-        Click(ControlId::kStart);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reached.load(); }, 10000));
-        for (const char* id : {ControlId::kAddFiles, ControlId::kAddFolder, ControlId::kRemove,
-                               ControlId::kClear, ControlId::kSettings, ControlId::kBrowseOutput}) {
-            EXPECT_FALSE(Find(id)->isEnabled()) << id << " is disabled during a run";
+    }
+
+    BatchWorker* worker = nullptr;
+    CHoverButton* start = nullptr;
+};
+
+TEST_F(MainWindowRunTest, TheListIsLockedDuringARunAndEnterDoesNotStopIt)
+{
+    RunHold hold(worker, 0);
+    Click(ControlId::kStart);
+    ASSERT_TRUE(hold.WaitUntilReached());
+    for (const char* id : {ControlId::kAddFiles, ControlId::kAddFolder, ControlId::kRemove,
+                           ControlId::kClear, ControlId::kSettings, ControlId::kBrowseOutput}) {
+        EXPECT_FALSE(Find(id)->isEnabled()) << id << " is disabled during a run";
+    }
+    EXPECT_EQ(start->Frames(), ":/calvorn/buttons/stop.svg");
+    // Selecting all rows and pressing Delete during a run must remove nothing.
+    Find<QTreeView>(ControlId::kJobList)->selectAll();
+    QTest::keyClick(Find<QTreeView>(ControlId::kJobList), Qt::Key_Delete);
+    EXPECT_EQ(window->Model().rowCount(), 3) << "no row leaves the list during a run";
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_FALSE(worker->StopRequested()) << "Enter does not stop the run it started";
+
+    // Neither key has touched the run: it converts every row.
+    hold.LetGo();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Images(true), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(services.Texts(),
+              std::vector<std::string>{"  转换完成。\n  共有3个文件被正确转换!"});
+}
+
+enum class StopWay { Escape, StartButton, Exit };
+
+// A way to stop a run, and the row being converted when the stop comes.
+struct StopCase {
+    StopWay way;
+    int row;
+};
+
+std::string StopCaseName(const testing::TestParamInfo<StopCase>& info)
+{
+    const char* const ways[] = {"Escape", "StartButton", "Exit"};
+    return ways[static_cast<int>(info.param.way)] + ("AtRow" + std::to_string(info.param.row));
+}
+
+class MainWindowStopTest : public MainWindowRunTest,
+                           public testing::WithParamInterface<StopCase> {
+protected:
+    void StopRun(StopWay way) const
+    {
+        switch (way) {
+            case StopWay::Escape:
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+                break;
+            case StopWay::StartButton:
+                start->click();
+                break;
+            case StopWay::Exit:
+                Click(ControlId::kExit);
+                break;
         }
-        EXPECT_EQ(start->Frames(), ":/calvorn/buttons/stop.svg");
-        // Selecting all rows and pressing Delete during a run must remove nothing.
-        Find<QTreeView>(ControlId::kJobList)->selectAll();
-        QTest::keyClick(Find<QTreeView>(ControlId::kJobList), Qt::Key_Delete);
-        EXPECT_EQ(window->Model().rowCount(), 3) << "no row leaves the list during a run";
-        // Return while running is checked not to set a stop request.
-        QTest::keyClick(window.get(), Qt::Key_Return);
-        EXPECT_FALSE(worker->StopRequested()) << "Enter does not stop the run it started";
-        stops[stop]();
-        EXPECT_TRUE(worker->StopRequested());
-        // After a stop is requested the start button stays disabled until the run ends.
-        EXPECT_FALSE(start->isEnabled());
-        EXPECT_TRUE(window->isVisible()) << "the window waits for the file being converted";
-        // Row 0 is let go; it finishes, then the worker sees the stop request and leaves rows 1
-        // and 2.
-        proceed.release();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsRunning(); }, 60000));
-        // Disconnected so the next round's connection is the only one that holds row 0.
-        QObject::disconnect(hold);
-
-        EXPECT_EQ(Images(true), (std::vector<int>{9, -1, -1}));
-        EXPECT_TRUE(start->isEnabled());
-        EXPECT_EQ(window->isVisible(), !exits);
-        // Stopping with Exit shows no summary; the other stops report one converted row and two
-        // left.
-        EXPECT_EQ(services.Texts(),
-                  exits ? std::vector<std::string>{}
-                        : std::vector<std::string>{"  转换完成。\n  共有1个文件被正确转换!\n"
-                                                   "  已停止，共有2个文件未转换!"});
-        // Shown again because the Exit round hid the window; the other rounds leave it visible
-        // anyway.
-        window->show();
-    }
+    }
+};
+
+TEST_P(MainWindowStopTest, EndsTheRunAfterTheCurrentFile)
+{
+    const StopCase stop = GetParam();
+    RunHold hold(worker, stop.row);
+    Click(ControlId::kStart);
+    ASSERT_TRUE(hold.WaitUntilReached());
+    StopRun(stop.way);
+    EXPECT_TRUE(worker->StopRequested());
+    // After a stop is requested the start button stays disabled until the run ends.
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(window->isVisible()) << "the window waits for the file being converted";
+    // The held row finishes, then the worker sees the stop request and leaves the rows below.
+    hold.LetGo();
+    ASSERT_TRUE(WaitForRunEnd());
+
+    const char* const outputs[] = {"c.shp", "b.shp", "a.shp"};
+    for (int row = 0; row < 3; ++row) {
+        const bool converted = row <= stop.row;
+        EXPECT_EQ(window->Model().StatusImageOf(row), converted ? 9 : -1) << row;
+        EXPECT_EQ(window->Model().ResultText(row), QString(converted ? "转换成功" : "")) << row;
+        EXPECT_EQ(fs::exists(out / outputs[row]), converted) << outputs[row];
+    }
+    EXPECT_TRUE(start->isEnabled());
+    // Exit also closes the window once the run has ended, and shows no summary.
+    const bool exits = stop.way == StopWay::Exit;
+    EXPECT_EQ(window->isVisible(), !exits);
+    std::string summary =
+        "  转换完成。\n  共有" + std::to_string(stop.row + 1) + "个文件被正确转换!";
+    // A stop during the last row leaves no row, so the summary does not mention it.
+    if (stop.row < 2) {
+        summary += "\n  已停止，共有" + std::to_string(2 - stop.row) + "个文件未转换!";
+    }
+    EXPECT_EQ(services.Texts(),
+              exits ? std::vector<std::string>{} : std::vector<std::string>{summary});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, MainWindowStopTest,
+                         testing::Values(StopCase{StopWay::Escape, 0}, StopCase{StopWay::Escape, 1},
+                                         StopCase{StopWay::Escape, 2},
+                                         StopCase{StopWay::StartButton, 0},
+                                         StopCase{StopWay::Exit, 0}),
+                         StopCaseName);
+
+TEST_F(MainWindowRunTest, AStoppedRunDoesNotStopTheNext)
+{
+    RunHold hold(worker, 0);
+    Click(ControlId::kStart);
+    ASSERT_TRUE(hold.WaitUntilReached());
+    start->click();
+    hold.LetGo();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Images(true), (std::vector<int>{9, -1, -1}));
+
+    // The same list again, this time to its end.
+    services.messages.clear();
+    Click(ControlId::kStart);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Images(true), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(services.Texts(),
+              std::vector<std::string>{"  转换完成。\n  共有3个文件被正确转换!"});
 }
 
 // The log view shows the selected row's log lines; the button beside the list's buttons and the
@@ -386,7 +516,7 @@
     EXPECT_FALSE(viewLog->isEnabled()) << "no log before the first run";
 
     Click(ControlId::kStart);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsRunning(); }, 60000));
+    ASSERT_TRUE(WaitForRunEnd());
     EXPECT_TRUE(viewLog->isEnabled());
     struct Shown {
         QString file, result, text;
@@ -433,6 +563,13 @@
     // With no selection the button is disabled again.
     list->clearSelection();
     EXPECT_FALSE(viewLog->isEnabled());
+
+    // Once the missing file is there, the next run replaces the failure its row told of.
+    MakeLineFile(dir / "deleted.wl", 1);
+    Click(ControlId::kStart);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(window->Model().ResultText(1), "转换成功");
+    EXPECT_EQ(Images(true), (std::vector<int>{9, 9}));
 }
 
 TEST_F(MainWindowTest, TheTitleBandMovesTheWindowAndOffersTheAboutBox)
